A file without an extension is served as application/octet-stream if a byte order mark, white space or an HTML comment precedes its doctype or html tag, so browsers typically download the page instead of showing it. HTML allows these openings, and such files should be served as HTML.

For a file without an extension, contentType() tests whether content starts with "<!doctype html" or "<html", ignoring case, and the match must begin at the very first byte. HTML is more lenient: a UTF-8 byte order mark may come first, and white space and comments may precede the doctype. A page that an editor saves with a byte order mark, or one with a blank line at the top, therefore falls through to "application/octet-stream". The dev server passes the resolved file and its content to contentType(), so the wrong type probably reaches the browser directly.

I want to strip that preamble in a small helper and then apply the two existing prefix tests to what remains. Searching for "<html" anywhere in the content would be shorter, but it would also turn a text file that merely mentions the tag into a page. The helper removes at most one byte order mark, and only at the start. It then loops over white space and complete comments, because the two can alternate.

With the content "\n<!DOCTYPE html>", the present condition compares the newline with "<", fails and yields "application/octet-stream". After the change the newline is skipped and the result is "text/html; charset=utf-8". The content "<!-- <html> --> notes" stays "application/octet-stream", because the whole comment is skipped and "notes" matches neither prefix.

An unclosed comment has no safe end, so the helper returns the view with that comment still at the front, and neither prefix matches. Empty content or content of white space only must not run past the end, hence the std::min with content.size() when nothing else is found. The lookup in kTypes still comes first, so a known extension decides the type as it does now, and an unknown extension still gives "application/octet-stream". Tests should pin down each kind of preamble, a mix of them, the unclosed comment and white space alone.

@@ -23,6 +23,19 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Drops what HTML allows ahead of the doctype or the <html> tag: one UTF-8 byte order mark, then
+// white space and comments in any order. A comment that never closes is left in place.
+std::string_view skipPagePreamble(std::string_view content) {
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  while (true) {
+    content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n\f"), content.size()));
+    if (content.substr(0, 4) != "<!--") return content;
+    std::size_t close = content.find("-->", 4);
+    if (close == std::string_view::npos) return content;
+    content.remove_prefix(close + 3);
+  }
 }
 
 // Compares whole path components, not characters: for the root /srv/a, /srv/ab/x differs at "ab"
@@ -84,9 +97,11 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (auto found = kTypes.find(extension); found != kTypes.end()) return found->second;
-  if (extension.empty() &&
-      (startsWithNoCase(content, "<!doctype html") || startsWithNoCase(content, "<html")))
-    return "text/html; charset=utf-8";
+  if (extension.empty()) {
+    std::string_view page = skipPagePreamble(content);
+    if (startsWithNoCase(page, "<!doctype html") || startsWithNoCase(page, "<html"))
+      return "text/html; charset=utf-8";
+  }
   return "application/octet-stream";
 }
 
